The auto-attendant page tests check the UpdateUA line after an edit, but do not check that the saved value shows when the box is opened again. They also do not confirm that the limits of the ranges are accepted, that a refused value can be corrected and saved, or that edits to several fields travel in one line. A box stored with the system busy greeting is not reopened either. Please cover these cases, and make the table of edits readable without looking up control numbers. The comment about Ctrl+R names the wrong field and should be corrected.

The parameterized test ServerReceivesExactlyItsLine opens box 106, runs one edit, applies it and compares the UpdateUA line. That covers what leaves the page, but the test then ends without reading the value back. A page could write Num_RNA {6} correctly and still show something else at the next load, and this test would pass.

The lengths make this more than a formality. The page stores milliseconds and shows seconds, so a length is converted once when it is saved and once when it is shown. The existing rows fix the first conversion: 45 becomes 45000 and 90 becomes 90000. The way back deserves a check of the same strength, and the natural place is the same row, because the expected text is known there.

I therefore give each row the control it edits and what that control shows after the box is opened again. The test keeps its exact line comparison, calls openSheet a second time and compares the control. For the Rings row, typing "6" today ends with the match on "UpdateUA 106 1 Num_RNA {6} ". Afterwards the same input also has to show "6" in the new sheet. For BusyDetectOff, the line still carries {0} and the reopened check box has to be off.

Reopening is better here than looking at the page straight after apply. According to the helper's description, apply returns after the reload that a save asks for, but a control that simply kept its typed text would look right there as well. A new sheet has to fill its controls from the box the server holds. The check for unexpected message boxes stays at the end of the test, so it now covers the second opening too.

The controls in the table are of three sorts: edits, a combo box and checkable buttons. A separate comparison for each sort would clutter the table with more lambdas. One fixture helper, shown, turns any of them into text: "on" or "off" for a button, the current text for a combo box, and the item text otherwise. It looks for QAbstractButton, which covers the radio button and the check boxes together, so the file needs that include.

The table itself is awkward to read. Its rows use numbers such as 1006, 1084 and 1668, and each lambda receives an AttendantPage and casts it to AttendantSaves. The cast exists only because the struct is declared before the fixture. A forward declaration of AttendantSaves lets the function pointer take the right type, so the casts and the comment that justifies them can go. The CAttendantPpg enumerators replace the numbers with the same values, which matters more now that each row names its control twice.

The range test deals only with values the page refuses. If a comparison in the page excluded a limit by mistake, a test made of refusals would not notice it. I add a test that saves 1 and 9 rings, greetings 7 and 0, and busy lengths of 0 and 99999 seconds, each with its exact line. The input "99999" must produce Max_Busy_Length {99999000}, and the field must show "99999" again after the save.

The order of those cases matters in one place. I cannot tell from the test what greeting the box holds at the start, and a save might send nothing if the typed value equalled the stored one. Saving 7 first makes the following 0 a real change, whatever was there before. The sheet is reopened for every case, so received only returns the line of that case.

A refusal is also only half of what an administrator goes through, because the value then has to be corrected. The new test types "10" into the rings field, expects one message, and checks that the text is still "10" and that the sheet still holds edits. It then types "5" and expects the single line with Num_RNA {5}. This would catch a page that sent the refused value after all, or one that stopped saving after a refusal.

Both refusal tests need the same sequence: remember the message count, type, queue IDOK, click Apply, settle and take the new messages. I move that sequence from the loop into the fixture as refusalOf. The loop still requires exactly the expected message and no UpdateUA line, so it checks as much as before. The queued IDOK stays essential, since MessageBoxScript stops the program when a box appears with no answer waiting.

Each row of the table changes one field, so nothing there shows that several edits are gathered into one command. The new test changes the rings, the greeting length and the telephone system before one apply. It requires one line with each field exactly once, and no Max_Busy_Length, because that field was left alone. I deliberately do not compare the whole line, since the order of the fields probably comes from the record rather than from this page, and a test of the page should not fix it.

The busy greeting controls whether its length can be edited. Today the test follows that only through clicks, and after the click back to the custom greeting it checks the field but not its label. I add the label there. I also save the system greeting, reopen the box, and expect the radio button on with both the field and the label disabled. On that path the state comes from loading rather than from a click, so a page that adjusted the field only in its click handler would fail.

In LocksRevertsAndResets the comment speaks of Ctrl+R in the rings field and 4 rings, while the key goes to IDC_BUSY_LENGTH and the following comment speaks of 30 seconds. I correct it to the busy length. At the same place the lock on Num_RNA has just been set and nothing looks at it before the save, so I also check that IsLockShown reports it. That gives a later check that a lock is gone something to contrast with.

I keep the new expectations to property names and values that the tests already use, or that follow directly from the seconds-to-milliseconds rule. I leave out check boxes whose property names do not appear in this test, because a guessed name would test my guess rather than the page. The new cases use the existing simulator and helpers, so no other file has to change.

@@ -1,12 +1,15 @@
 // The auto-attendant page against the simulator: what box 106 shows, the
 // exact UpdateUA lines of its edits, lengths in seconds that keep the
-// milliseconds they came with, the range messages, the busy greeting's
+// milliseconds they came with, what a box shows when it is opened again
+// after a save, the limits of the ranges and the messages beyond them, a
+// refused value corrected, several edits in one line, the busy greeting's
 // length field, lock, revert and reset, and a server without a list of
 // telephone systems.
 #include "admin/useragents/pages/attendantppg.h"
 #include "admin/useragents/pages/tests/pagetestbase.h"
 #include "admin/useragents/tests/qtprinters.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -36,6 +39,28 @@
     }
     CAttendantPpg &attendant() { return page<CAttendantPpg>(); }
     QString text(int id) { return attendant().GetDlgItemText(id); }
+    // What a control shows: "on" or "off" for a check box or radio button, the current text of a
+    // combo box, the text of any other control.
+    QString shown(int id)
+    {
+        if (const auto *button = attendant().GetDlgItem<QAbstractButton>(id))
+            return button->isChecked() ? "on" : "off";
+        if (const auto *list = attendant().GetDlgItem<QComboBox>(id))
+            return list->currentText();
+        return text(id);
+    }
+    // Types a value the page refuses and clicks Apply; returns the messages this raised, without
+    // those of earlier refusals.
+    QStringList refusalOf(int id, const QString &typed)
+    {
+        const qsizetype before = m_boxes->texts().size();
+        type(id, typed);
+        // The queued IDOK closes the range message once it appears.
+        m_boxes->answer(IDOK);
+        QTest::mouseClick(m_sheet->GetDlgItem(ID_APPLY_NOW), Qt::LeftButton);
+        settle();
+        return m_boxes->texts().mid(before);
+    }
     // A linear search by property name that returns -1 when no entry matches. Callers pass the
     // result straight to GetMark or Lock without checking it.
     int entry(const QString &property)
@@ -74,15 +99,18 @@
     EXPECT_TRUE(m_boxes->texts().isEmpty()) << m_boxes->texts().join('|').toStdString();
 }
 
+class AttendantSaves;
+
 struct AttendantEdit {
     const char *name;
-    void (*edit)(AttendantPage &test);
+    void (*edit)(AttendantSaves &test);
     const char *line;
-};
-
-// Re-exposes the base helpers under public names so the table's lambdas can call them. They
-// receive AttendantPage& and cast it, which holds because every test of this suite runs on an
-// AttendantSaves fixture.
+    // The control edited, and what it shows once the box is opened again.
+    int control;
+    const char *shown;
+};
+
+// Re-exposes the base helpers under public names so the table's lambdas can call them.
 class AttendantSaves : public AttendantPage, public testing::WithParamInterface<AttendantEdit> {
 public:
     void typeInto(int id, const QString &value) { type(id, value); }
@@ -97,27 +125,30 @@
     apply();
     // Exactly one UpdateUA line is expected, so fields left alone must not be resent.
     EXPECT_EQ(received("UpdateUA"), QStringList{QString::fromUtf8(GetParam().line)});
+    // A new sheet fills its controls from what the server now holds.
+    openSheet(106, kAttendantPage);
+    EXPECT_EQ(shown(GetParam().control), QString::fromUtf8(GetParam().shown));
     EXPECT_TRUE(m_boxes->texts().isEmpty()) << m_boxes->texts().join('|').toStdString();
 }
 
-// The edits use raw control ids. Lengths typed in seconds arrive in milliseconds: 45 becomes 45000
-// and 90 becomes 90000.
+// Lengths typed in seconds arrive in milliseconds, 45 as 45000 and 90 as 90000, and show in
+// seconds again.
 const AttendantEdit kAttendantEdits[] = {
-    {"Rings", [](AttendantPage &t) { static_cast<AttendantSaves &>(t).typeInto(1006, "6"); },
-     "UpdateUA 106 1 Num_RNA {6} "},
+    {"Rings", [](AttendantSaves &t) { t.typeInto(CAttendantPpg::IDC_RINGS, "6"); },
+     "UpdateUA 106 1 Num_RNA {6} ", CAttendantPpg::IDC_RINGS, "6"},
     // 45 typed over the 45 shown is a new length: whole seconds.
-    {"TypedBusyLength", [](AttendantPage &t) { static_cast<AttendantSaves &>(t).typeInto(1084, "45"); },
-     "UpdateUA 106 1 Max_Busy_Length {45000} "},
-    {"GreetingLength", [](AttendantPage &t) { static_cast<AttendantSaves &>(t).typeInto(1240, "90"); },
-     "UpdateUA 106 1 Max_Def_Length {90000} "},
-    {"SystemBusyGreeting", [](AttendantPage &t) { static_cast<AttendantSaves &>(t).clickOn(1078); },
-     "UpdateUA 106 1 Busy_Greeting {0} "},
-    {"ScreenCalls", [](AttendantPage &t) { static_cast<AttendantSaves &>(t).clickOn(1246); },
-     "UpdateUA 106 1 Call_Screening_Flag {1} "},
-    {"BusyDetectOff", [](AttendantPage &t) { static_cast<AttendantSaves &>(t).clickOn(1118); },
-     "UpdateUA 106 1 Busy_Detect_Enabled {0} "},
-    {"TelephoneSystem", [](AttendantPage &t) { static_cast<AttendantSaves &>(t).pick(1668, "Meridian"); },
-     "UpdateUA 106 1 PBX {Meridian} "},
+    {"TypedBusyLength", [](AttendantSaves &t) { t.typeInto(CAttendantPpg::IDC_BUSY_LENGTH, "45"); },
+     "UpdateUA 106 1 Max_Busy_Length {45000} ", CAttendantPpg::IDC_BUSY_LENGTH, "45"},
+    {"GreetingLength", [](AttendantSaves &t) { t.typeInto(CAttendantPpg::IDC_MAX_LENGTH, "90"); },
+     "UpdateUA 106 1 Max_Def_Length {90000} ", CAttendantPpg::IDC_MAX_LENGTH, "90"},
+    {"SystemBusyGreeting", [](AttendantSaves &t) { t.clickOn(CAttendantPpg::IDC_BUSY_SYSTEM); },
+     "UpdateUA 106 1 Busy_Greeting {0} ", CAttendantPpg::IDC_BUSY_SYSTEM, "on"},
+    {"ScreenCalls", [](AttendantSaves &t) { t.clickOn(CAttendantPpg::IDC_SCREEN); },
+     "UpdateUA 106 1 Call_Screening_Flag {1} ", CAttendantPpg::IDC_SCREEN, "on"},
+    {"BusyDetectOff", [](AttendantSaves &t) { t.clickOn(CAttendantPpg::IDC_BUSY_DETECT); },
+     "UpdateUA 106 1 Busy_Detect_Enabled {0} ", CAttendantPpg::IDC_BUSY_DETECT, "off"},
+    {"TelephoneSystem", [](AttendantSaves &t) { t.pick(CAttendantPpg::IDC_PBX, "Meridian"); },
+     "UpdateUA 106 1 PBX {Meridian} ", CAttendantPpg::IDC_PBX, "Meridian"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, AttendantSaves, testing::ValuesIn(kAttendantEdits),
@@ -130,6 +161,21 @@
     type(CAttendantPpg::IDC_GREETING, "3");
     apply();
     EXPECT_EQ(received("UpdateUA"), QStringList{"UpdateUA 106 1 Current_Greeting {3} "});
+}
+
+TEST_F(AttendantPage, EditsOfSeveralFieldsShareOneLine)
+{
+    openSheet(106, kAttendantPage);
+    type(CAttendantPpg::IDC_RINGS, "6");
+    type(CAttendantPpg::IDC_MAX_LENGTH, "90");
+    choose(CAttendantPpg::IDC_PBX, "Meridian");
+    apply();
+    const QStringList lines = received("UpdateUA");
+    ASSERT_EQ(lines.size(), 1) << lines.join('|').toStdString();
+    // Each edited field comes once, in whatever order; the busy length, left alone, does not come.
+    for (const char *field : {"Num_RNA {6} ", "Max_Def_Length {90000} ", "PBX {Meridian} "})
+        EXPECT_EQ(lines.first().count(QString::fromUtf8(field)), 1) << field;
+    EXPECT_FALSE(lines.first().contains("Max_Busy_Length"));
 }
 
 struct RangeCase {
@@ -154,18 +200,50 @@
         // The sheet is reopened for each case so a value refused earlier does not carry into the
         // next one.
         openSheet(106, kAttendantPage);
-        // Only messages raised after this count are compared, so earlier boxes do not count
-        // against this case.
-        const qsizetype before = m_boxes->texts().size();
-        type(refused.id, refused.typed);
-        // The queued IDOK closes the range message once it appears.
-        m_boxes->answer(IDOK);
-        QTest::mouseClick(m_sheet->GetDlgItem(ID_APPLY_NOW), Qt::LeftButton);
-        settle();
         // Exactly one new message, the range text, must appear, and nothing may be sent.
-        EXPECT_EQ(m_boxes->texts().mid(before), QStringList{refused.message});
+        EXPECT_EQ(refusalOf(refused.id, refused.typed), QStringList{refused.message});
         EXPECT_TRUE(received("UpdateUA").isEmpty());
     }
+}
+
+struct BoundCase {
+    int id;
+    const char *typed;
+    const char *line;
+};
+
+TEST_F(AttendantPage, AcceptsTheLimitsOfItsRanges)
+{
+    // The greeting is set to 7 before 0, so that 0 is a change whatever the box held.
+    const BoundCase cases[] = {
+        {CAttendantPpg::IDC_RINGS, "1", "UpdateUA 106 1 Num_RNA {1} "},
+        {CAttendantPpg::IDC_RINGS, "9", "UpdateUA 106 1 Num_RNA {9} "},
+        {CAttendantPpg::IDC_GREETING, "7", "UpdateUA 106 1 Current_Greeting {7} "},
+        {CAttendantPpg::IDC_GREETING, "0", "UpdateUA 106 1 Current_Greeting {0} "},
+        {CAttendantPpg::IDC_BUSY_LENGTH, "0", "UpdateUA 106 1 Max_Busy_Length {0} "},
+        {CAttendantPpg::IDC_BUSY_LENGTH, "99999", "UpdateUA 106 1 Max_Busy_Length {99999000} "},
+    };
+    for (const BoundCase &accepted : cases) {
+        SCOPED_TRACE(accepted.line);
+        openSheet(106, kAttendantPage);
+        type(accepted.id, accepted.typed);
+        apply();
+        EXPECT_EQ(received("UpdateUA"), QStringList{accepted.line});
+        EXPECT_EQ(text(accepted.id), accepted.typed);
+    }
+    EXPECT_TRUE(m_boxes->texts().isEmpty()) << m_boxes->texts().join('|').toStdString();
+}
+
+TEST_F(AttendantPage, ARefusedValueCanBeCorrectedAndSaved)
+{
+    openSheet(106, kAttendantPage);
+    EXPECT_EQ(refusalOf(CAttendantPpg::IDC_RINGS, "10").size(), 1);
+    // The refused text stays in its field as an edit not yet saved.
+    EXPECT_EQ(text(CAttendantPpg::IDC_RINGS), "10");
+    EXPECT_TRUE(m_sheet->HoldsEdits());
+    type(CAttendantPpg::IDC_RINGS, "5");
+    apply();
+    EXPECT_EQ(received("UpdateUA"), QStringList{"UpdateUA 106 1 Num_RNA {5} "});
 }
 
 TEST_F(AttendantPage, TheSystemBusyGreetingDisablesItsLength)
@@ -178,6 +256,7 @@
     // Choosing the system greeting makes Busy_Greeting the box's own value.
     EXPECT_EQ(attendant().GetMark(entry("Busy_Greeting")), CInhPropertyPg::Mark::Own);
     click(CAttendantPpg::IDC_BUSY_CUSTOM);
+    EXPECT_TRUE(attendant().GetDlgItem(CAttendantPpg::IDL_BUSY_LENGTH)->isEnabled());
     EXPECT_TRUE(attendant().GetDlgItem(CAttendantPpg::IDC_BUSY_LENGTH)->isEnabled());
 }
 
@@ -185,7 +264,8 @@
 {
     openSheet(106, kAttendantPage);
     attendant().Lock(entry("Num_RNA"));
-    // Ctrl+R in the rings field: the class of service's 4 rings.
+    EXPECT_TRUE(attendant().IsLockShown(entry("Num_RNA")));
+    // Ctrl+R in the busy length field: the class of service's 30 seconds.
     attendant().GetDlgItem(CAttendantPpg::IDC_BUSY_LENGTH)->setFocus();
     QTest::keyClick(attendant().GetDlgItem(CAttendantPpg::IDC_BUSY_LENGTH), Qt::Key_R, Qt::ControlModifier);
     // The inherited 30000 ms appears as 30 seconds, and the mark turns to Inherited.
@@ -210,6 +290,18 @@
     EXPECT_FALSE(attendant().IsLockShown(entry("Num_RNA")));
 }
 
+TEST_F(AttendantPage, AStoredSystemBusyGreetingOpensWithItsLengthDisabled)
+{
+    openSheet(106, kAttendantPage);
+    click(CAttendantPpg::IDC_BUSY_SYSTEM);
+    apply();
+    // Here the state comes from loading the box, not from a click.
+    openSheet(106, kAttendantPage);
+    EXPECT_EQ(shown(CAttendantPpg::IDC_BUSY_SYSTEM), "on");
+    EXPECT_FALSE(attendant().GetDlgItem(CAttendantPpg::IDC_BUSY_LENGTH)->isEnabled());
+    EXPECT_FALSE(attendant().GetDlgItem(CAttendantPpg::IDL_BUSY_LENGTH)->isEnabled());
+}
+
 TEST_F(AttendantPage, WorksWithoutTheServersListOfTelephoneSystems)
 {
     // The simulator fails the "set" command with this error only while the sheet loads, and the
